Windows with a side fin facing the sun are expensive in `sunlitFraction`. As soon as a fin counts, every point of the N by N grid is tested against the plates one by one, whereas an overhang on its own is handled a row at a time. The diffuse fractions need the sunlit fraction for many directions, so this cost multiplies. A fin, alone or together with an overhang, should no longer need a test at each grid point. The two cases should also stop being separate algorithms that must agree. The returned fractions must stay exactly as they are.

`sunlitFraction` currently holds two algorithms. If neither `finA` nor `finB` is active, it goes through the rows, estimates the first and last column that the overhang shades, and settles both ends with the point test. If a fin is active, it falls through to a double loop over `i` and `j` that tests each grid point against the overhang and then against the fins.

The double loop is where the cost lies. With N = 20 it visits 400 points for one sun direction, and the number grows with the square of `m_gridPoints`. The model asks `diffuseFraction` for both the sky and the ground, and each of these needs the sunlit fraction of many directions, so a window with fins pays for this loop again and again.

The second problem is duplication. The overhang test is written once in the row branch and once in the double loop, and the comment "term by term" admits that the two must be kept in step. An existing test compares an overhang alone with a general geometry for an identical double, so any drift between the branches would break it. One algorithm for all plates removes that obligation.

The geometry allows it. Within one column `px` is fixed, so the distance `s` to a fin's plane is fixed too, and the depth condition `s*sy <= m_depth` is decided once for the whole column. The height at which the ray meets the fin's plane is `pz + s*sz`, which grows with the row. The rows with that height inside the fin's length are therefore a single run.

The overhang behaves the same way when it is looked at by column. Since `sz > 0`, the distance to its plane falls as `pz` rises, so its depth condition holds from some row upward, and that row is the same for each column. The position `px + s*sx` then moves in one direction along the rows, upward for negative `sx` and downward for positive `sx`. A sign factor makes it grow in both cases, and the shaded rows are again one run.

With one run per plate, the shaded points of a column are the length of the overhang's run plus the length of the fin's run minus their overlap. Only one fin can matter for a given direction, because `finA` needs `sx < 0` and `finB` needs `sx > 0`. I can therefore choose the fin and its plane before the loop, and the two nearly identical fin blocks become one.

The obvious way to find the ends would be to copy the present approach, which computes them by division and then corrects by a step or so. That is sound along a row, where neighbouring points differ by `b/N`. Down a column, the overhang's position changes only through `s*sx`, and when the sun stands almost square to the facade `sx` may be mere rounding noise. Dividing by it can put the estimate many rows away from what the point test says, and a short correction would then miss the run.

I prefer a search that is right from any starting point. `firstIndex` takes a condition that stays true once it has become true, steps down while the row below still satisfies it, and then steps up until it is satisfied. The start only affects the cost. Each column starts from the ends found for the previous column, and these ends drift in one direction as `px` grows, so the total walking over all columns stays proportional to N rather than to its square.

The results have to be identical, not merely close. I keep the arithmetic of the old tests in the same order, and I replace `std::fabs(...) <= 0.5*length` by its two sides, `>= -0.5*length` for the beginning and `> 0.5*length` for the end. Rounding preserves order in each of these operations, so the computed values are still monotone along the rows and the run holds exactly the points that the old test accepts. A negative length gives an end that is not after the beginning, which `runLength` counts as zero.

As a first example, take a 1 by 1 window with N = 20, a left fin of depth 0.3, length 10 and distance 0, and the direction (-1, 1, 0). The distance is then `s = px`, and `px` is 0.275 in column 5 and 0.325 in column 6, so six columns are shaded from bottom to top. The present loop tests the fin at 400 points and counts 280 lit ones, which gives 0.7. The new loop decides the depth once for each of the 20 columns, makes two row tests in each of the six shaded columns, and also reaches 280 and 0.7.

As a second example, add an overhang of depth 0.5, length 10 and distance 0, and use the direction (-1, 1, 1). The overhang reaches the rows from 10 upward, since `pz` there is 0.525 and the distance 0.475. The present loop makes 400 overhang tests and then 200 fin tests on the points left over, and finds 140 lit points, or 0.35. In the new loop the first six columns have runs of 10 and 20 rows with an overlap of 10, so no point is lit. The other 14 columns have 10 lit rows each, which again makes 140.

Extreme directions need a look because the row branch has an explicit `std::isfinite` check. If `sz` is so small that `invSz` is infinite, the distance to an overhang above the window is infinite, the depth condition fails in each row, and the overhang's run is empty. If `sx` is zero there is no active fin, and the overhang's position does not change along a column, so the search returns either the whole range of rows that its depth reaches or nothing. When no plate is active at all, the function still returns 1 before the loop.

The overhang alone loses its own branch, so its cost deserves an honest word. For an overhang wider than the window, each column needs about two tests, because the run starts at the depth limit and ends at the top. An overhang with an end inside the window and a slanting sun needs some extra steps, which are bounded by the total walking described above. I expect that to be comparable with the present estimates, which need two divisions per row plus up to four settling tests, but I have not measured it.

A test should compare the function with a plain point-by-point count for a fin alone, an overhang alone, and both together, on either side of the facade and with plates whose edges fall inside the window. It should demand an equal double rather than a tolerance. Directions with `sx` at or near zero belong in it, with an overhang edge lying on a column of points, since that is the case where an estimate would go wrong. A second value of `m_gridPoints`, such as 50, would guard against anything that happens to work only for 20.

@@ -1,8 +1,30 @@
 #include "RZ_ShadingGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace RZ {
+
+namespace {
+
+/*! First index in lowest..N-1 for which the condition holds, N if there is none. The condition must stay true
+	once it has become true with growing index. The search walks from start: any start in lowest..N gives the
+	same result, a near one takes few tests. */
+template <typename Condition>
+unsigned int firstIndex(unsigned int start, unsigned int lowest, unsigned int N, Condition holds) {
+	while (start > lowest && holds(start - 1))
+		--start;
+	while (start < N && !holds(start))
+		++start;
+	return start;
+}
+
+/*! Number of indices in begin <= index < end. */
+unsigned int runLength(unsigned int begin, unsigned int end) {
+	return end > begin ? end - begin : 0;
+}
+
+} // namespace
 
 void ShadingGeometry::sunInWindowCoordinates(double surfaceAzimuthDeg, double inclinationDeg,
 											 double sunAzimuthDeg, double sunAltitudeDeg,
@@ -37,68 +59,46 @@
 		return 1;
 	const double b = m_windowWidth, h = m_windowHeight;
 	unsigned int N = m_gridPoints < 20 ? 20 : m_gridPoints;
-	// the rays leave the window towards the sun: the distance along a ray to a plate's plane by one
-	// multiplication per point (the divisions by the sun's direction taken once)
+	// the rays leave the window towards the sun: the distance along a ray to a plate's plane takes one
+	// multiplication (the divisions by the sun's direction taken once)
 	const bool overhang = m_overhang.m_present && sz > 0, finA = m_finA.m_present && sx < 0,
 			finB = m_finB.m_present && sx > 0;
 	const double invSz = sz != 0 ? 1/sz : 0, invSx = sx != 0 ? 1/sx : 0;
 	unsigned int lit = 0;
-	if (!finA && !finB) {
-		// the overhang alone: the points of a row it shades are one run of columns (their ray's x grows with the
-		// column), its ends estimated and then settled by the test of the points there
-		if (!overhang)
-			return 1;
-		const double centre = 0.5*b + m_overhang.m_offset, halfLength = 0.5*m_overhang.m_length;
-		for (unsigned int j = 0; j < N; ++j) {
-			const double pz = (j + 0.5)*h/N;
-			const double s = (h + m_overhang.m_distance - pz)*invSz;
-			const double sxs = s*sx;
-			if (!(s*sy <= m_overhang.m_depth) || !std::isfinite(sxs)) {
-				lit += N;
-				continue;
-			}
-			// (the test of the general case below, term by term)
-			auto shaded = [&](long i) {
-				return std::fabs((i + 0.5)*b/N + sxs - 0.5*b - m_overhang.m_offset) <= 0.5*m_overhang.m_length;
-			};
-			auto column = [N](double i) { return i < 0 ? 0L : i > N - 1 ? long(N - 1) : long(i); };
-			long first = column(std::ceil((centre - halfLength - sxs)*N/b - 0.5));
-			long last = column(std::floor((centre + halfLength - sxs)*N/b - 0.5));
-			while (first > 0 && shaded(first - 1))
-				--first;
-			while (first <= last && !shaded(first))
-				++first;
-			while (last + 1 < (long)N && shaded(last + 1))
-				++last;
-			while (last >= first && !shaded(last))
-				--last;
-			lit += N - (unsigned int)(last >= first ? last - first + 1 : 0);
-		}
-		return double(lit)/(N*N);
-	}
+	if (!overhang && !finA && !finB)
+		return 1;
+	// the sun reaches one fin at most
+	const Plate & fin = finA ? m_finA : m_finB;
+	const double finPlane = finA ? -fin.m_distance : b + fin.m_distance;
+	// the points of a column that a plate shades are one run of rows begin <= j < end, since the place where the
+	// ray meets the plate's plane moves one way along the rows; its ends are sought from those of the last column
+	auto rowHeight = [&](unsigned int j) { return (j + 0.5)*h/N; };
+	auto overhangRay = [&](unsigned int j) { return (h + m_overhang.m_distance - rowHeight(j))*invSz; };
+	// the overhang is deep enough for the rows from this one upward, in every column alike
+	const unsigned int lowest = !overhang ? N : firstIndex(0, 0, N,
+			[&](unsigned int j) { return overhangRay(j)*sy <= m_overhang.m_depth; });
+	const double side = sx < 0 ? 1 : -1; // makes the position along the overhang grow with the row
+	unsigned int overBegin = lowest, overEnd = N, finBegin = 0, finEnd = N;
 	for (unsigned int i = 0; i < N; ++i) {
 		const double px = (i + 0.5)*b/N;
-		for (unsigned int j = 0; j < N; ++j) {
-			const double pz = (j + 0.5)*h/N;
-			bool shaded = false;
-			if (overhang) {
-				const double s = (h + m_overhang.m_distance - pz)*invSz;
-				const double y = s*sy, x = px + s*sx;
-				shaded = (y <= m_overhang.m_depth && std::fabs(x - 0.5*b - m_overhang.m_offset) <= 0.5*m_overhang.m_length);
-			}
-			if (!shaded && finA) {
-				const double s = (-m_finA.m_distance - px)*invSx;
-				const double y = s*sy, z = pz + s*sz;
-				shaded = (y <= m_finA.m_depth && std::fabs(z - 0.5*h - m_finA.m_offset) <= 0.5*m_finA.m_length);
-			}
-			if (!shaded && finB) {
-				const double s = (b + m_finB.m_distance - px)*invSx;
-				const double y = s*sy, z = pz + s*sz;
-				shaded = (y <= m_finB.m_depth && std::fabs(z - 0.5*h - m_finB.m_offset) <= 0.5*m_finB.m_length);
-			}
-			if (!shaded)
-				++lit;
+		if (overhang) {
+			auto x = [&](unsigned int j) { return side*(px + overhangRay(j)*sx - 0.5*b - m_overhang.m_offset); };
+			overBegin = firstIndex(overBegin, lowest, N,
+					[&](unsigned int j) { return x(j) >= -0.5*m_overhang.m_length; });
+			overEnd = firstIndex(overEnd, lowest, N,
+					[&](unsigned int j) { return x(j) > 0.5*m_overhang.m_length; });
 		}
+		unsigned int shaded = runLength(overBegin, overEnd);
+		const double s = (finPlane - px)*invSx;
+		if ((finA || finB) && s*sy <= fin.m_depth) {
+			auto z = [&](unsigned int j) { return rowHeight(j) + s*sz - 0.5*h - fin.m_offset; };
+			finBegin = firstIndex(finBegin, 0, N, [&](unsigned int j) { return z(j) >= -0.5*fin.m_length; });
+			finEnd = firstIndex(finEnd, 0, N, [&](unsigned int j) { return z(j) > 0.5*fin.m_length; });
+			// the rows shaded by both plates count once
+			shaded += runLength(finBegin, finEnd)
+					- runLength(std::max(overBegin, finBegin), std::min(overEnd, finEnd));
+		}
+		lit += N - shaded;
 	}
 	return double(lit)/(N*N);
 }
